The registry tests check a client's ids, descriptors and lifetime, but they send nothing through its request and notification output sides. If those two were swapped, or tied to another client's connection, the tests would still pass.

We want coverage showing that a message given to a live client's output side arrives at the peer of that same connection and at no other client. A write through a client that is still held after its removal or after a clean-up should be refused, and should not reach a newer client. The concurrent test should check delivery too.

The registry's header promises more than the present tests look at. Besides ids and descriptors, each client that `add_client` makes from TCP connections has two output sides, obtained with `client_request_out` and `client_notification_out`, and each write to its connections is meant to go through them. The tests build clients from socket pairs and keep the far ends in `request.peer` and `notification.peer`, so everything needed to observe such a write is already in place. What is missing is the write itself.

The gap matters because the mistakes it hides are quiet ones. Suppose the registry opened both output sides on the request descriptor, or returned them the wrong way round. The ids would still match, the descriptors would still open and close at the right moments, and a check such as `EXPECT_TRUE(is_open(fd))` would still succeed. Players would get notifications on the wrong connection, and no check here would say so.

The first case I want is therefore plain delivery. With two clients registered, I post `"request\n"` on one side of the first client and `"notification\n"` on its other side, and expect `OUTBOUND_WRITTEN` for both. Then I read 8 bytes from the request peer and 13 from the notification peer and compare the text. The two texts differ on purpose: with swapped sides, the request peer would yield `"notific"` and one more letter instead of `"request\n"`, so the comparison fails. The second client exists so that I can also check that neither of its peers has anything pending.

`OUTBOUND_WRITTEN` is a safe expectation for these messages. The header says that a message is written at once when nothing waits before it and the socket takes it, and a few bytes fit easily into a fresh socket pair. I also check that `outbound_pending` is 0 for both sides, which follows from the same rule. I leave full queues and the cut-off limit alone, because they are properties of the outbound module and not of the registry.

The second case concerns a late write. The header explains why holds exist: a late write must never land on a connection that a newer client was given. I take a hold, remove the client, and register another one while the hold lasts. Since the held descriptor stays open, neither of the new client's descriptors can have the same number. If the held one is 9, for example, the system cannot hand out 9 again before the release, and the test states that directly.

The write through the held client must then return `OUTBOUND_FAILED`. Removal shuts the connections of a client in use down at once, and `outbound_post` documents that result for a connection that is cut off, broken or closed. The output side itself is still valid to use at this point, because it lives as long as the client does and the hold keeps the client alive. After the refused write I check that both of the newer client's peers have nothing pending, and then that a message to the newer client does arrive. Without that last step, a registry that refused all output would look correct.

The clean-up path deserves the same check, as it is a separate way of ending a client. At present `ClientInUseOutlivesClean` calls `clean_clientlist` and confirms that the held notification descriptor is still open, then releases it. An open descriptor does not show whether the connection was shut down, so a clean-up that skipped the shutdown would pass. Posting `"late\n"` on the notification side between those two steps settles it: the result has to be `OUTBOUND_FAILED`, whereas a connection left running would take the 5 bytes and return `OUTBOUND_WRITTEN`.

In the concurrent test each worker already holds its client and compares `held->id` with `x.id`, which shows that the lookup found the right record but not that the record is tied to the right connection. I let each round post its own id as text on the notification side and read it back from its own peer. A worker whose client has id 412 sends `"412\n"` and has to read exactly those 4 bytes. As ids are never handed out twice, the text identifies the client. The write has to come before the removal that even rounds make, since after it the result would be a failure.

I considered writing directly to `client_fd`, or going through the endpoint's send slot, as neither needs the outbound header. Both would bypass the part that is untested, and the header requires writes to go through the output sides. A small `post` helper that takes a `std::string` keeps pointer and length together, so that no case has to count the bytes it sends by hand.

The waits are bounded. `read_exactly` has a default time-out of 2000 ms, so a message that goes astray produces a failed comparison and not a hang. `nothing_pending` looks only at the present moment, which is enough here because a write that went to the wrong socket pair would be readable as soon as the post returned. The checks that already stand in these tests keep their meaning, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "kestrelvaunty/client/client.hpp"
+#include "kestrelvaunty/net/outbound.hpp"
 #include "support/net.hpp"
 
 namespace kv = kestrelvaunty;
@@ -54,6 +56,12 @@
     Added a{-1, accepted(), accepted()};
     a.id = kv::add_client(&a.request.endpoint, &a.notification.endpoint);
     return a;
+}
+
+// Posts one whole message on an output side of a client and returns the result of outbound_post.
+int post(kv::Outbound* out, const std::string& message)
+{
+    return kv::outbound_post(out, message.data(), message.size());
 }
 
 // The registry is global to the process, so each test starts and ends with an empty one. Cleaning
@@ -182,8 +190,53 @@
     // Cleaning empties the chain but leaves a held client and its connection to the final release.
     kv::clean_clientlist();
     EXPECT_TRUE(is_open(fd));
+    // Open, but shut down: the output side takes nothing more.
+    EXPECT_EQ(post(kv::client_notification_out(held), "late\n"), kv::OUTBOUND_FAILED);
     kv::client_release(held);
     EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(RegistryTest, OutputSidesWriteToTheirOwnConnections)
+{
+    Added a = add(), b = add();
+    kv::Client* client = kv::get_client(a.id);
+    ASSERT_NE(client, nullptr);
+    kv::Outbound* request = kv::client_request_out(client);
+    kv::Outbound* notification = kv::client_notification_out(client);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(notification, nullptr);
+    // Different texts, so that swapped sides would show.
+    EXPECT_EQ(post(request, "request\n"), kv::OUTBOUND_WRITTEN);
+    EXPECT_EQ(post(notification, "notification\n"), kv::OUTBOUND_WRITTEN);
+    EXPECT_EQ(kvtest::read_exactly(a.request.peer.get(), 8), "request\n");
+    EXPECT_EQ(kvtest::read_exactly(a.notification.peer.get(), 13), "notification\n");
+    EXPECT_EQ(kv::outbound_pending(request), 0u);
+    EXPECT_EQ(kv::outbound_pending(notification), 0u);
+    // The other client got none of it.
+    EXPECT_TRUE(kvtest::nothing_pending(b.request.peer.get()));
+    EXPECT_TRUE(kvtest::nothing_pending(b.notification.peer.get()));
+}
+
+TEST_F(RegistryTest, LateWriteMissesTheNextClient)
+{
+    Added a = add();
+    const int fd = a.request.endpoint.client_fd;
+    kv::Client* held = kv::client_acquire(a.id);
+    ASSERT_NE(held, nullptr);
+    kv::remove_client(a.id);
+    // The hold keeps the descriptor open, so the next client cannot be given its number.
+    Added b = add();
+    EXPECT_NE(b.request.endpoint.client_fd, fd);
+    EXPECT_NE(b.notification.endpoint.client_fd, fd);
+    EXPECT_EQ(post(kv::client_request_out(held), "late\n"), kv::OUTBOUND_FAILED);
+    EXPECT_TRUE(kvtest::nothing_pending(b.request.peer.get()));
+    EXPECT_TRUE(kvtest::nothing_pending(b.notification.peer.get()));
+    // The refusal concerns the removed client only.
+    kv::Client* next = kv::get_client(b.id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(post(kv::client_request_out(next), "next\n"), kv::OUTBOUND_WRITTEN);
+    EXPECT_EQ(kvtest::read_exactly(b.request.peer.get(), 5), "next\n");
+    kv::client_release(held);
 }
 
 TEST_F(RegistryTest, AcquireAllListsLiveClientsInOrder)
@@ -225,6 +278,10 @@
                 kv::Client* held = kv::client_acquire(x.id);
                 ASSERT_NE(held, nullptr);
                 EXPECT_EQ(held->id, x.id);
+                // The id as text names the client, so a message on a wrong connection would show.
+                const std::string message = std::to_string(x.id) + "\n";
+                EXPECT_EQ(post(kv::client_notification_out(held), message), kv::OUTBOUND_WRITTEN);
+                EXPECT_EQ(kvtest::read_exactly(x.notification.peer.get(), message.size()), message);
                 // Even rounds remove their client: 50 of 100 in each thread, so 200 of the 400
                 // clients stay live while the count remains 400.
                 if (i % 2 == 0) {
